Several checks for the text button and the layout helpers would still pass if the code under test were wrong. The resize cases use one square at the origin with equal new sides, so swapped axes or a forgotten origin go unnoticed, and the centred baseline has no check at all. Please cover rectangles with distinct sides and a real origin, the baseline, the ends of the case-folded letter range, Enter on a disabled button, labels cleared with null, ideal widths that follow the label and font size, and a frame that goes when the pointer leaves. Existing checks must stay.

The weakest spot is the resize table. The present loop always calls `ResizeAligned({0, 0, 10, 10}, c.alignment, 4, 4)`, so x equals y, width equals height, and the two new sides are equal as well. Each row of the table therefore expects the same numbers on both axes. A version that mixed up the horizontal and the vertical values would pass every row.

The zero origin hides a second mistake. For alignment 1 the table expects a start of 3, which is 5 - 2. A function that computes the offset inside the rectangle and forgets to add `rect.x` and `rect.y` also gives 3. The test already has a better rectangle a few lines above, `{10, 20, 30, 40}`, which the anchor checks use, so I reuse it for the resize cases.

With that rectangle and new sides of 4 and 8, alignment 1 has to start at 25 - 2 = 23 and 40 - 4 = 36. A version that forgets the origin would give 13 and 16, and one that swaps the new sides would give 21 and 38. Alignment 2 has to start at 40 - 4 = 36 and 60 - 8 = 52, alignment 0 stays at 10 and 20, and the unknown alignment 7 returns the rectangle as it came. No wrong axis gives the right number in the centred and far rows.

To hold both rectangles, the table row needs the source rectangle, the new sides and the expected rectangle. I could write a second loop for the new rectangle, but that would repeat the four field comparisons. One wider row is shorter and keeps the four square cases with the values they have today. The failure text has to change with it, because the alignment alone no longer identifies a row. A scoped trace with the alignment and the source x does that, since the two rectangles start at 0 and 10. I still compare the fields one by one, as the present loop does, so a failure says which side is wrong.

I leave enlarging out of the table. The name `ResizeAligned` allows it, but the present cases only shrink and the declaration says nothing about a new side larger than the old one. An expectation there would be a guess about the contract.

`CenteredTextBaseline` is declared next to the other layout helpers, and its comment promises a baseline that centres a line of the font on a whole pixel. An exact number would depend on the metrics of the installed font, so I check relations instead. The result is whole and lies between the top and bottom of the rectangle. It moves by 8 when the rectangle moves down by 8, it moves by 10 when the height grows by 20, and it ignores x and width.

I choose the distances 8 and 10 because they are even whole numbers. If the unrounded baseline falls exactly between two pixels, a rounding rule that goes to the even neighbour can turn an odd shift into a difference that is one off. An even shift keeps the same tie decision, so the check does not depend on the rounding rule. The font comes from the button's own family and size, because measuring the button's label probably uses the same family, and a hard-coded name might not exist on the machine. `MakeFont` takes wide characters while the family is a `std::u16string`, so a cast is needed; both have 16-bit units on Windows.

The prefix test checks mixed case inside a word and an accented letter, but not the ends of the range A to Z. A comparison that sets bit 0x20 on every ASCII character would fold `[` into `{` and `@` into a backtick, and the lines around the present last check do not detect that, since the accented pair lies outside ASCII and `ab` against `abc` only tests length. I add both pairs as mismatches, and `AZaz` against `azAZ` as a match, so that neither a range that is too wide nor one that is too narrow passes. An accented letter that is the same on both sides must still match, which shows that characters outside the range are compared and not rejected.

For the keys, the existing test covers the focused button and the Control modifier. A disabled control does not accept the focus, so `TakeFocus` must answer false and Return must leave the log empty. After enabling the button again, it must take the focus and answer Return with one change, without a new `SetWantsFocus` call. That second half matters, because otherwise the empty log could come from a button that had stopped working altogether.

The label test ends after a change to `Other`. `SetTextW` treats null as empty text, so afterwards `GetText` gives an empty string, and setting an empty label once more is no change. This also shows that the null route stores the same value as the ordinary setter, so the answer of `SetTextChanged` can be trusted after it.

For ideal sizes, the present end of the test reads only the height of the labelled button, 24. I add that a much longer label gives a larger width. I make that label clearly longer than the button's 80 units, so the check also holds if the current width should play a part in the answer. Clearing the same button must then bring the answer back to 0 by 0, as for a button that never had a label, which pins the result to the text the button holds now. A font size of 22 must also measure wider than 11, and I do not check the height there, since nothing states how it grows.

The frame test goes from hovered straight to disabled, so its name promises slightly more than it checks: a frame that stays once it has been shown would only be caught by disabling. I move the pointer to 150, 100, which is right of the button's edge at 100 and below its bottom at 44, and expect no frame. Then I move it back and expect colour 22 again, so that the disabling step still starts from a hovered button and its comment about the pointer stays true.

The comment at the top of the file lists what the fixtures check, so it has to mention the baseline too. Nothing else has to move with this, because the new checks use headers that are already included and all of them describe behaviour the code should already have. If one of them fails, I would look at the helper before touching the expectation, and I would start with the baseline relations, since those rest on a one-line contract and not on numbers that are already checked.

@@ -1,9 +1,9 @@
 /*
  * Tests a text button and the free text layout helpers. One fixture puts a focusable button in the
  * test window and logs its messages together with its value, for checks of key activation, label
- * changes and ideal sizes. The layout tests call the alignment and prefix functions with plain
- * numbers. The last fixture paints the window into a bitmap and tells from a single pixel whether
- * the button has a frame.
+ * changes, ideal sizes and the centred baseline of its font. The layout tests call the alignment
+ * and prefix functions with plain numbers. The last fixture paints the window into a bitmap and
+ * tells from a single pixel whether the button has a frame.
  */
 #include "canvas_controls/TextLayout.h"
 #include "canvas_controls/UI_TextButton.h"
@@ -40,10 +40,26 @@
     EXPECT_EQ(log.entries[0], (LoggedMessage{"changed", 0, 0}));
 }
 
+TEST_F(TextButtons, EnterWorksAgainOnceADisabledButtonIsEnabled) {
+    button->SetDisabled(true);
+    EXPECT_FALSE(button->TakeFocus());
+    Tap(VK_RETURN);
+    EXPECT_TRUE(log.entries.empty());
+    // The button still wants the focus, so enabling it is enough.
+    button->SetDisabled(false);
+    ASSERT_TRUE(button->TakeFocus());
+    Tap(VK_RETURN);
+    EXPECT_EQ(log.Count("changed"), 1);
+}
+
 TEST_F(TextButtons, SettingTheSameLabelReportsNoChange) {
     EXPECT_FALSE(button->SetTextChanged(u"Enter"));
     EXPECT_TRUE(button->SetTextChanged(u"Other"));
     EXPECT_EQ(button->GetText(), u"Other");
+    // Null stores an empty label, so setting an empty one afterwards is no change.
+    button->SetTextW(nullptr);
+    EXPECT_EQ(button->GetText(), u"");
+    EXPECT_FALSE(button->SetTextChanged(u""));
 }
 
 TEST_F(TextButtons, IdealSizes) {
@@ -62,6 +78,28 @@
     Drawbot drawbot(supplier.Get(), surface.Get());
     EXPECT_EQ(empty->CalcIdealSize(drawbot), (std::pair<float, float>{0, 0}));
     EXPECT_EQ(button->CalcIdealSize(drawbot).second, 24);
+    EXPECT_GT(UI_TextButton::MeasureIdealSize(u"Wide label", *supplier, 22).first, textWidth);
+    // The answer follows the label the button holds now, also back to nothing.
+    const float shortWidth = button->CalcIdealSize(drawbot).first;
+    button->SetText(u"A label much longer than the button is wide");
+    EXPECT_GT(button->CalcIdealSize(drawbot).first, shortWidth);
+    button->SetTextW(nullptr);
+    EXPECT_EQ(button->CalcIdealSize(drawbot), (std::pair<float, float>{0, 0}));
+}
+
+TEST_F(TextButtons, CenteredBaselineFollowsTheRectangle) {
+    const std::u16string family = button->GetFontFamily();
+    zelui::utility::SharedPImpl<zelui::drawbot::FontInterface> font(supplier->MakeFont(
+        reinterpret_cast<const wchar_t*>(family.c_str()), nullptr, button->GetFontSize()));
+    const float baseline = CenteredTextBaseline(*font, {10, 20, 80, 40});
+    EXPECT_EQ(baseline, std::floor(baseline));
+    EXPECT_GT(baseline, 20);
+    EXPECT_LT(baseline, 60);
+    // Even distances, so that a tie between two pixels is rounded the same way each time. A height
+    // larger by 20 moves the centre by 10.
+    EXPECT_EQ(CenteredTextBaseline(*font, {10, 28, 80, 40}), baseline + 8);
+    EXPECT_EQ(CenteredTextBaseline(*font, {10, 20, 80, 60}), baseline + 10);
+    EXPECT_EQ(CenteredTextBaseline(*font, {0, 20, 30, 40}), baseline);
 }
 
 TEST(TextLayout, AlignedAnchorsAndResizes) {
@@ -73,18 +111,28 @@
     EXPECT_EQ(AlignedAnchorPoint(rect, 2), (std::pair<PointT<float>, int>{{40, 60}, 2}));
     EXPECT_EQ(AlignedAnchorPoint(rect, 9), (std::pair<PointT<float>, int>{{10, 20}, 0}));
     struct Case {
+        RectF from;
         int alignment;
-        float x, width, y, height;
+        float newWidth, newHeight;
+        RectF expected;
     };
+    const RectF square{0, 0, 10, 10};
     // A side of 10 shrinks to 4: centred it starts at 5 - 2 = 3, held at the far end at 10 - 4 =
-    // 6. The unknown alignment 7 leaves it at 10.
-    const Case cases[] = {{1, 3, 4, 3, 4}, {2, 6, 4, 6, 4}, {0, 0, 4, 0, 4}, {7, 0, 10, 0, 10}};
+    // 6. The unknown alignment 7 leaves it at 10. In `rect` the axes and the origin differ: centred
+    // it starts at 25 - 2 = 23 and 40 - 4 = 36, at the far end at 40 - 4 = 36 and 60 - 8 = 52.
+    const Case cases[] = {
+        {square, 1, 4, 4, {3, 3, 4, 4}}, {square, 2, 4, 4, {6, 6, 4, 4}},
+        {square, 0, 4, 4, {0, 0, 4, 4}}, {square, 7, 4, 4, square},
+        {rect, 1, 4, 8, {23, 36, 4, 8}}, {rect, 2, 4, 8, {36, 52, 4, 8}},
+        {rect, 0, 4, 8, {10, 20, 4, 8}}, {rect, 7, 4, 8, rect},
+    };
     for (const Case& c : cases) {
-        const RectF resized = ResizeAligned({0, 0, 10, 10}, c.alignment, 4, 4);
-        EXPECT_EQ(resized.x, c.x) << c.alignment;
-        EXPECT_EQ(resized.width, c.width) << c.alignment;
-        EXPECT_EQ(resized.y, c.y) << c.alignment;
-        EXPECT_EQ(resized.height, c.height) << c.alignment;
+        SCOPED_TRACE(::testing::Message() << "alignment " << c.alignment << ", from x " << c.from.x);
+        const RectF resized = ResizeAligned(c.from, c.alignment, c.newWidth, c.newHeight);
+        EXPECT_EQ(resized.x, c.expected.x);
+        EXPECT_EQ(resized.width, c.expected.width);
+        EXPECT_EQ(resized.y, c.expected.y);
+        EXPECT_EQ(resized.height, c.expected.height);
     }
 }
 
@@ -95,6 +143,12 @@
     EXPECT_TRUE(TextStartsWithNoCase(u"x", u""));
     EXPECT_FALSE(TextStartsWithNoCase(u"\u00e9t\u00e9", u"\u00c9"));
     EXPECT_FALSE(TextStartsWithNoCase(u"ab", u"abc"));
+    EXPECT_TRUE(TextStartsWithNoCase(u"\u00e9t\u00e9", u"\u00e9T"));
+    // A and Z are the ends of the range. The characters just outside it lie 0x20 apart, as the two
+    // cases of a letter do, and must still differ.
+    EXPECT_TRUE(TextStartsWithNoCase(u"AZaz", u"azAZ"));
+    EXPECT_FALSE(TextStartsWithNoCase(u"@", u"`"));
+    EXPECT_FALSE(TextStartsWithNoCase(u"[", u"{"));
 }
 
 }  // namespace
@@ -120,6 +174,11 @@
     EXPECT_EQ(frameAt(), kNoColorID);
     MoveTo(CentreOf(button.get()));
     EXPECT_EQ(frameAt(), 22u);
+    // Right of the button's edge at 100 and below its bottom at 44.
+    MoveTo({150, 100});
+    EXPECT_EQ(frameAt(), kNoColorID);
+    MoveTo(CentreOf(button.get()));
+    EXPECT_EQ(frameAt(), 22u);
     // The pointer is still over the button, so disabling alone has to remove the frame.
     button->SetDisabled(true);
     EXPECT_EQ(frameAt(), kNoColorID);
